The token endpoints repeat their request checks. Both endpoint functions that need a bearer token have to recognise an empty string as "already answered" and stop, the rule for which token converts into which target sits inside one long condition, the two conversion routes differ only in their target yet repeat a whole forwarding function, and the two malformed-body refusals spell out the same sentence. Please state each of these once, so that a handler contains only its own work and the conversion rule can be read by itself. Paths, endpoint names, statuses and reply texts must stay exactly as they are.

The awkward part of these handlers is the contract of requireBearer. It returns the token, or an empty string after it has already sent a 401. The caller therefore has to know that an empty string means "the response is finished, return now". A comment inside requireBearer explains this, which shows that the signature does not say it.

Both callers follow the contract today, so nothing is broken. In verify, the call to requireBearer is followed by the declaration of family and then by the token.empty() check, so the check is separated from the call it belongs to. In convert, the same call is followed directly by the same four-line check. That is the same control flow written twice, and any further bearer endpoint would need a third copy of it.

The cleanest fix is to remove the sentinel. I want a function, withBearer, that takes a handler and returns an EndpointHandler. The returned handler parses the Authorization header, answers 401 with "a bearer token is required" when parseBearer fails, and otherwise calls the inner handler with the token. The inner handler then has no empty case to consider, because parseBearer succeeds only with a non-empty token.

I considered keeping requireBearer and changing it to return a bool with an out parameter, in the manner of parseBearer. That would make the contract clearer, but each caller would still need a check and a return, so the repetition would remain. Wrapping also fits the router well, since Router already accepts any EndpointHandler, and that type is a std::function.

The inner handler type, BearerHandler, receives the token, the response and the context, but not the request. Neither verify nor convert uses the request for anything except obtaining the token, so leaving it out loses nothing. It also makes the signature informative: such a handler depends on the token alone. If an endpoint later needs both a token and a body, the type can gain the request parameter at that point.

The conversion routes have a similar problem at registration. Each one is a lambda with the full three-parameter signature whose only statement forwards to convert with a different TokenFamily. A function convertTo that takes the target and returns the finished EndpointHandler replaces both lambdas. The registration then reads convertTo(TokenFamily::RenderManager) for "/auth/v1/convert" and convertTo(TokenFamily::Lens) for "/auth/v1/convert/lens", so the one real difference stands out.

Lifetimes need a little care, because the router probably keeps these handlers for as long as the service runs. withBearer therefore captures its handler by value, and the lambda in convertTo captures target by value. Neither closure refers to a local of the function that built it. The copy happens once per registration and not once per request, so it does not matter for cost.

Inside convert, bAccepted mixes two questions: whether the caller is known, and whether the family of its token suits the target. The second question is a small table squeezed into a nested condition, and a four-line comment is needed to unpack it. I move it to a predicate, isConvertible, which takes the family and the target. A Login token gives true for either target, a RenderManager token gives true only when the target is Lens, and a Lens token gives false. The handler keeps the service token check first, followed by the lookup, so the evaluation order is preserved.

Two examples confirm that the rule is unchanged. With a render-manager access token sent to "/auth/v1/convert", the present condition finds family equal to RenderManager and target equal to RenderManager, so both alternatives fail and the answer is 401 with "the token cannot be converted". Under the new lines isConvertible(RenderManager, RenderManager) is false, and the same refusal follows. The same token sent to "/auth/v1/convert/lens" is accepted both ways and yields a pair of the Lens family.

The other example is a request to verify without an Authorization header. At present parseBearer fails, requireBearer sends the 401 and returns an empty string, and verify returns at its own check. With the wrapper, parseBearer fails in the same way, the same 401 with "a bearer token is required" is sent, and verify is not called at all. The status and the text are equal, and in neither case does findAccess see an empty token.

The malformed-body refusals in login and refresh are a smaller case of the same repetition. Both send status 400 with a sentence that starts "the body must be a JSON object with ", and only the list of fields differs. I put the status and the shared beginning into refuseBody and pass the rest. For a login body of {"username":"a"} the text is still: the body must be a JSON object with the strings "username" and "password". The cost is that a search for the full sentence no longer finds it in one piece, which I accept for two messages that should keep the same wording.

I leave the 401 refusals in login, refresh, verify and the conversions as direct replyRefusal calls. Their texts have no common sentence, so a helper would only hide the status code, and the status is what a reader wants to see at that point. I also keep the check and the return in login and refresh, since each parses a different body type and a generic body wrapper would need a template for just two uses.

The comment at the top of the file has to change as well. It says that each handler parses the request, and that stops being true once withBearer does the parsing for verify and the conversions. The new text separates the two groups. While rewording it I also have it name the family that verify answers with, because the old sentence allowed only a refusal or a pair. registerAuthEndpoints keeps its signature, so the service code that calls it is unaffected.

Since nothing observable should change, tests should pin down the replies rather than the structure. A table over the three token families and the two conversion paths covers isConvertible, with a service token as an additional row that succeeds on both paths. Requests without a bearer token to verify and to both conversions should give 401 with the present text. A malformed login body and a malformed refresh body should each give 400 with the complete sentence, quotation marks included, because that text is now assembled from two parts.

@@ -1,10 +1,11 @@
 /*
  * Serves the token endpoints. Login and refresh issue access and refresh pairs, verify reports an
  * access token's family, and the two conversions turn a service token or a suitable access token
- * into a render-manager or lens pair. Each handler parses the request with the RequestParsing.h
- * functions and checks it against the context's accounts and token store. It then answers with
- * either a refusal or the one JSON pair shape that replyPair builds. registerAuthEndpoints ties
- * each handler to its name and path.
+ * into a render-manager or lens pair. Login and refresh parse their bodies with the RequestParsing.h
+ * functions; verify and the conversions are wrapped in withBearer, which parses the bearer token for
+ * them and refuses a request without one. Each handler checks what it is given against the context's
+ * accounts and token store. It then answers with a refusal, the family that verify found, or the one
+ * JSON pair shape that replyPair builds. registerAuthEndpoints ties each handler to its name and path.
  */
 #include "Endpoints.h"
 
@@ -33,18 +34,28 @@
 	replyJson(response, 200, body.dump());
 }
 
-/** The bearer token of the request, or empty (after answering 401) when there is none. */
-std::string requireBearer(const httplib::Request& request, httplib::Response& response)
+/** Answers 400 for a body that is not a JSON object with `fields`. */
+void refuseBody(httplib::Response& response, const std::string& fields)
 {
-	std::string token;
-	// parseBearer succeeds only with a non-empty token, so an empty return clearly means the 401
-	// has already been sent and the caller must stop.
-	if (!parseBearer(request.get_header_value("Authorization"), token))
-	{
-		replyRefusal(response, 401, "a bearer token is required");
-		return std::string();
-	}
-	return token;
+	replyRefusal(response, 400, "the body must be a JSON object with " + fields);
+}
+
+/** A handler that needs nothing of the request but its bearer token. */
+using BearerHandler = std::function<void(const std::string& token, httplib::Response& response, ServiceContext& context)>;
+
+/** An endpoint that runs `handler` with the bearer token of the request, or answers 401 when there is none. */
+EndpointHandler withBearer(const BearerHandler& handler)
+{
+	return [handler](const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
+		std::string token;
+		// parseBearer succeeds only with a non-empty token, so the handler never gets an empty one.
+		if (!parseBearer(request.get_header_value("Authorization"), token))
+		{
+			replyRefusal(response, 401, "a bearer token is required");
+			return;
+		}
+		handler(token, response, context);
+	};
 }
 
 void login(const httplib::Request& request, httplib::Response& response, ServiceContext& context)
@@ -54,7 +65,7 @@
 	// request from a refused one.
 	if (!parseLoginBody(request.body, credentials))
 	{
-		replyRefusal(response, 400, "the body must be a JSON object with the strings \"username\" and \"password\"");
+		refuseBody(response, "the strings \"username\" and \"password\"");
 		return;
 	}
 	if (!context.accounts.checkUser(credentials.username, credentials.password))
@@ -70,7 +81,7 @@
 	std::string refreshToken;
 	if (!parseRefreshBody(request.body, refreshToken))
 	{
-		replyRefusal(response, 400, "the body must be a JSON object with the string \"refresh_token\"");
+		refuseBody(response, "the string \"refresh_token\"");
 		return;
 	}
 	TokenPair pair;
@@ -82,14 +93,9 @@
 	replyPair(response, pair, context);
 }
 
-void verify(const httplib::Request& request, httplib::Response& response, ServiceContext& context)
+void verify(const std::string& token, httplib::Response& response, ServiceContext& context)
 {
-	const std::string token = requireBearer(request, response);
 	TokenFamily family;
-	if (token.empty())
-	{
-		return;
-	}
 	if (!context.tokens.findAccess(token, family))
 	{
 		replyRefusal(response, 401, "unknown or expired access token");
@@ -98,27 +104,30 @@
 	replyJson(response, 200, nlohmann::json{{"active", true}, {"family", familyName(family)}}.dump());
 }
 
-/** A conversion issues a pair of `target` for a service token, or for an access token of the accepted families. */
-void convert(const httplib::Request& request, httplib::Response& response, ServiceContext& context, TokenFamily target)
+/** True when an access token of `family` may be converted into a pair of `target`. */
+bool isConvertible(TokenFamily family, TokenFamily target)
 {
-	const std::string token = requireBearer(request, response);
-	if (token.empty())
-	{
-		return;
-	}
-	TokenFamily family;
-	// A service token is accepted for either target without a token lookup. A Login access token
-	// converts to either target, and a RenderManager access token converts only to Lens. For
-	// example, a render-manager token sent to /auth/v1/convert is refused, while at
-	// /auth/v1/convert/lens it yields a lens pair. Lens tokens are never accepted.
-	const bool bAccepted = context.accounts.isServiceToken(token)
-		|| (context.tokens.findAccess(token, family) && (family == TokenFamily::Login || (target == TokenFamily::Lens && family == TokenFamily::RenderManager)));
-	if (!bAccepted)
-	{
-		replyRefusal(response, 401, "the token cannot be converted");
-		return;
-	}
-	replyPair(response, context.tokens.issue(target), context);
+	// A Login token converts to either target, a RenderManager token only to Lens, a Lens token to
+	// neither. So a render-manager token is refused at /auth/v1/convert, while at
+	// /auth/v1/convert/lens it yields a lens pair.
+	return family == TokenFamily::Login || (family == TokenFamily::RenderManager && target == TokenFamily::Lens);
+}
+
+/** The endpoint that issues a pair of `target` for a service token, or for an access token that is convertible to it. */
+EndpointHandler convertTo(TokenFamily target)
+{
+	return withBearer([target](const std::string& token, httplib::Response& response, ServiceContext& context) {
+		TokenFamily family;
+		// A service token is accepted for either target without a token lookup.
+		const bool bAccepted = context.accounts.isServiceToken(token)
+			|| (context.tokens.findAccess(token, family) && isConvertible(family, target));
+		if (!bAccepted)
+		{
+			replyRefusal(response, 401, "the token cannot be converted");
+			return;
+		}
+		replyPair(response, context.tokens.issue(target), context);
+	});
 }
 }
 
@@ -126,13 +135,9 @@
 {
 	router.post("login", "/auth/v1/token", &login);
 	router.post("refresh", "/auth/v1/token/refresh", &refresh);
-	router.get("verify", "/auth/v1/verify", &verify);
-	router.post("convert", "/auth/v1/convert", [](const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
-		convert(request, response, context, TokenFamily::RenderManager);
-	});
-	router.post("convert_lens", "/auth/v1/convert/lens", [](const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
-		convert(request, response, context, TokenFamily::Lens);
-	});
+	router.get("verify", "/auth/v1/verify", withBearer(&verify));
+	router.post("convert", "/auth/v1/convert", convertTo(TokenFamily::RenderManager));
+	router.post("convert_lens", "/auth/v1/convert/lens", convertTo(TokenFamily::Lens));
 }
 
 } // namespace sim
